The tests for the "Speak" check box only work with a program that has a single station. They do not check what happens to a spoken alarm's setting when several stations have the same name and so share it, or when a station is deleted. A mistake there would silence an alarm that should still speak, or let a new station inherit old settings. Please cover renaming one of several stations with the same name, deleting one while another still has that name, and deleting the last one. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the setting is kept by station and alarm, follows a rename, goes with a deleted alarm, and is absent without speech. A deleted station is not in that list, and neither are two stations with one name. The station sheet test fits that description, because it puts a single `WSFile` called "Roof" into `stations` and gives it the alarms "Gale", "Rain" and "Frost". With one entry in the list, the question of who else uses the name cannot come up.

That question matters because the settings key is made of the station's name and the alarm's name, nothing more. Two stations called "Roof" that both have an alarm "Gale" therefore read the same key. The header of `SpokenAlarms` allows for this: `RenameStation` takes `keepOld`, which copies the settings instead of moving them while another station still has the old name. `ForgetSpokenAlarms` makes the same exception for a deleted station. Both rules are easy to break by accident, since a version that always moved or always removed the keys would satisfy any test with one station.

I could call `RenameStation` with `keepOld` set to true directly, but that only shows that the flag works once somebody passes it. The decision to pass it is probably made behind the Alarms page, which receives the program's station list for this purpose. So I rename through `MakeStationSheet` with `context.stations` filled in, type into the "name" field and click OK. For deletion I call `ForgetSpokenAlarms`, which `AlarmPages.h` declares for a station about to leave the list.

One scenario with three stations covers all the cases. All three are called "Roof" and have the alarms "Gale" and "Rain", and only "Gale" on "Roof" is spoken. Renaming the first to "Attic" leaves two stations that share the old name. Deleting one of those leaves the other as the only user, and deleting that one leaves nobody. Three stations are the smallest number that gives a shared rename, a shared deletion and an unshared deletion in sequence, without setting everything up twice.

After the rename, the expected values are true for "Attic" with "Gale" and also true for "Roof" with "Gale". If the rename moved the key, the second value would be false and two stations would lose their speech because a third got a new name. I also expect false for "Attic" with "Rain", so that a copy which switched on every alarm of the renamed station would be noticed. With the present single "Roof" the old key is supposed to disappear on a rename, so that arrangement cannot tell a correct copy from a missing one.

For the deletions, I call `ForgetSpokenAlarms` on the second station while it is still in the list, because its comment speaks of a station being deleted from `stations`. At that moment the list holds "Attic", "Roof" and "Roof", so the setting for "Roof" and "Gale" must stay true. Then I erase that station, which leaves "Attic" and "Roof", and make the call for the remaining "Roof". Now the value must become false. The station passed in is itself in the list each time, so the final check also shows that it does not count as another station with its own name.

The last check is that "Attic" with "Gale" is still true after both deletions. It shows that the copy made by the rename is independent of the old name, and that forgetting one station does not clear the whole section. Each check of a setting builds a new `SpokenAlarms` over the same `Settings`, so it reads what reached the settings file and not what the live object holds in memory. That matters because the header promises that changes are saved.

Setting up stations with alarms by hand takes a `push_back`, a reference and a loop, and the new scenario would need the same lines again. I move that into a small helper, `AddStation`, which appends a `WSFile` with the given alarm names and returns a reference to it. The station sheet test uses it for "Roof" with the same three names in the same order, so its setup is equivalent. The returned reference stays valid as the list grows, because the list holds `std::unique_ptr` elements and the station itself does not move. The helper uses `std::initializer_list` and `std::make_unique`, so I include their standard headers directly.

`SetSpokenAlarmSettings` stores a pointer to an object that lives on the test's stack, so it has to be set back to null before the test ends. I use only `EXPECT` checks in the scenario's body, which do not leave the function early, and I reset the pointer right after the last deletion. The remaining checks read the file and do not need it.

I leave out the opposite case, renaming a station to a name that another station already has. The header describes it through `keepNew`, but whether the sheet accepts such a name without asking still has to be checked. Finally, the opening comment has to mention deleted stations and shared names, so that it matches what the tests cover.

@@ -1,10 +1,13 @@
 // The "Speak" check box of "Alarm Properties": kept in the settings file by station and alarm,
-// following a rename of the alarm or of its station, gone with a deleted alarm, and absent when
-// the program has no speech.
+// following a rename of the alarm or of its station, gone with a deleted alarm or station (but
+// kept while another station has the same name), and absent when the program has no speech.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QListWidget>
+
+#include <initializer_list>
+#include <memory>
 
 #include "framework/RecordingUserInterface.h"
 #include "framework/Settings.h"
@@ -20,6 +23,17 @@
 
 namespace svu {
 namespace {
+
+/// Appends a "File" station of this name, with alarms of these names, to the list.
+WeatherStation& AddStation(StationList& stations, const char* name, std::initializer_list<const char*> alarms) {
+    stations.push_back(std::make_unique<WSFile>(name));
+    WeatherStation& station = *stations.back();
+    for (const char* alarm : alarms) {
+        station.alarms.push_back(std::make_unique<Alarm>());
+        station.alarms.back()->name = alarm;
+    }
+    return station;
+}
 
 TEST(AlarmSpeakBox, SetsTheCallersFlagAndWritesNoSettingItself) {
     test::TempDir dir;
@@ -55,12 +69,7 @@
     SetSpokenAlarmSettings(&spoken);
     test::RecordingUserInterface ui;
     StationList stations;
-    stations.push_back(std::make_unique<WSFile>("Roof"));
-    WeatherStation& roof = *stations.back();
-    for (const char* name : {"Gale", "Rain", "Frost"}) {
-        roof.alarms.push_back(std::make_unique<Alarm>());
-        roof.alarms.back()->name = name;
-    }
+    WeatherStation& roof = AddStation(stations, "Roof", {"Gale", "Rain", "Frost"});
     spoken.SetSpoken("Roof", "Rain", true);
     spoken.SetSpoken("Roof", "Frost", true);
     spoken.SetSpoken("Attic", "Gale", true);  // left by a station deleted before this code existed
@@ -104,5 +113,39 @@
     }
 }
 
+// Stations of one name share their alarms' settings: renaming one of them copies the settings to
+// its new name, and deleting one removes them only when no other station has the name.
+TEST(AlarmSpeakBox, StationsOfOneNameShareTheSettings) {
+    test::TempDir dir;
+    Settings settings(dir.Path().string());
+    SpokenAlarms spoken(settings);
+    SetSpokenAlarmSettings(&spoken);
+    test::RecordingUserInterface ui;
+    StationList stations;
+    for (int i = 0; i < 3; ++i) {
+        AddStation(stations, "Roof", {"Gale", "Rain"});
+    }
+    spoken.SetSpoken("Roof", "Gale", true);
+    StationPagesContext context;
+    context.stations = &stations;
+    context.ui = &ui;
+
+    auto sheet = MakeStationSheet(nullptr, *stations[0], false, context);
+    test::Type(sheet.get(), "name", "Attic");
+    test::ClickOk(sheet.get());
+    EXPECT_EQ(stations[0]->name, "Attic");
+    EXPECT_TRUE(SpokenAlarms(settings).IsSpoken("Attic", "Gale"));
+    EXPECT_FALSE(SpokenAlarms(settings).IsSpoken("Attic", "Rain"));
+    EXPECT_TRUE(SpokenAlarms(settings).IsSpoken("Roof", "Gale")) << "two stations still have the old name";
+
+    ForgetSpokenAlarms(*stations[1], stations);
+    EXPECT_TRUE(SpokenAlarms(settings).IsSpoken("Roof", "Gale")) << "one other station still has the name";
+    stations.erase(stations.begin() + 1);
+    ForgetSpokenAlarms(*stations[1], stations);
+    SetSpokenAlarmSettings(nullptr);
+    EXPECT_FALSE(SpokenAlarms(settings).IsSpoken("Roof", "Gale"));
+    EXPECT_TRUE(SpokenAlarms(settings).IsSpoken("Attic", "Gale"));
+}
+
 }  // namespace
 }  // namespace svu
